The save dialog of the nights view proposes "noci.png" whichever record is shown. Users who save pictures of several records into one folder must type a new name each time, or they are asked to overwrite the previous picture. The proposed name should identify the shown record by its title and its date and time, and be a valid file name. "noci.png" should remain the proposal when that record is no longer there.

OnSave passes the literal "noci.png" to wxFileDialog, so the proposal says nothing about the record in the view. The dialog uses wxFD_OVERWRITE_PROMPT, so a second picture saved into the same folder under the proposed name runs into the overwrite question. Nothing is lost silently, but the user has to invent a distinguishing name every time, although the record already carries a title and a date and time text.

The name comes from the shown record, which OnSave can get from m_records() and m_shown. The alternative is m_curves, which has the record's title as a string but no date and time text of the record. The title alone is weak, because two records of one measuring place can easily share it. The night names in m_curves do hold dates, but they also include the title in some cases, so a name built from them would change its form with the ticks. CsvDefaultFileName already makes a name from the date and time text, but it leaves the title out, so I prefer one small helper that treats both texts alike.

Both texts need cleaning. Record dates look like "5/03/2010 14:31:00", where the slash is a path separator and the colon is forbidden on Windows, and a title is free text. The helper replaces the characters Windows forbids, and control characters, with "_". It also replaces dots, so that the dot before "png" is the only one in the proposal. Otherwise, if the user deletes ".png", the tail of a title such as "Sjever 1.2" could be taken for an extension. Each text is trimmed, and an empty one is skipped so that it leaves no stray space.

For a record titled "Sjever 1.2" with the date text "5/03/2010 14:31:00", the dialog proposes "noci.png" today. With the change it proposes "noci Sjever 1_2 5_03_2010 14_31_00.png". The same record without a title gives "noci 5_03_2010 14_31_00.png", and a record with neither text still gives "noci.png". The view is modeless, so records can be deleted while it is open. The pointer from m_records() and the row are therefore checked first, and a missing row falls back to "noci.png". If a deletion merely shifts the rows, the name follows whichever record is now at m_shown. That is tolerable for a proposal the user can still change.

The proposal keeps the ".png" ending, which matches the first type in the dialog's wildcard, and the handling of the returned path needs no change. SavePicture takes a finished path, so callers that use it directly, as the GUI test does, are unaffected. The helper is local to this file, so a test has to go through the dialog, probably by intercepting the modal call. It should pin down a title with a slash and a dot, an empty title, and a shown row that no longer exists.

@@ -23,6 +23,25 @@
 namespace {
 
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The file name proposed for a picture of record, without extension: "noci", then the record's
+// title and its date and time, as far as it has them. Characters that a file name cannot hold on
+// some platform become "_", and so do dots, which could pass for the start of an extension. The
+// title "Sjever 1.2" with "5/03/2010 14:31:00" gives "noci Sjever 1_2 5_03_2010 14_31_00".
+wxString PictureNameFor(const Storage& record) {
+    static const wxString kReplaced = "\\/:*?\"<>|.";
+    wxString name = "noci";
+    for (const wxString& text : {record.GetTitle(), record.GetDateTimeText()}) {
+        wxString clean;
+        for (const wxUniChar c : text) {
+            const bool replace = c.GetValue() < 32 || kReplaced.Find(c) != wxNOT_FOUND;
+            clean += replace ? wxUniChar('_') : c;
+        }
+        clean.Trim(false).Trim();
+        if (!clean.empty()) name += " " + clean;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -114,7 +133,13 @@
 void NightsView::OnTick(wxCommandEvent&) { RebuildCurves(); }
 
 void NightsView::OnSave(wxCommandEvent&) {
-    wxFileDialog dialog(this, Text(nights_texts::kSaveTitle), wxString(), "noci.png",
+    // The proposed name tells the pictures of different records apart. The shown record may have
+    // been deleted while the view stayed open; the plain name serves then.
+    wxString proposed = "noci";
+    const std::vector<Storage>* all = m_records();
+    if (all && m_shown >= 0 && m_shown < static_cast<int>(all->size()))
+        proposed = PictureNameFor((*all)[static_cast<std::size_t>(m_shown)]);
+    wxFileDialog dialog(this, Text(nights_texts::kSaveTitle), wxString(), proposed + ".png",
                         Text(nights_texts::kSaveWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     wxString path = dialog.GetPath();
